`mod_zip_read_directory` does too much in one body. It searches for the end record, decodes each central record by raw offset, and checks names and overlaps. `mod_zip_extract` then works out a local header's payload position and a directory entry's bare name a second time, in its own arithmetic. Anyone changing how a ZIP record is read has to find and match both copies.

Please restructure this so that each record layout is decoded in one place and the two functions read as a sequence of steps. Behaviour must not change: same archives accepted, same messages, same order of checks.

The work here is a restructuring, so I start with what has to survive it. `mod_zip_read_directory` turns archive bytes into a list of `ModZipEntry`, and `mod_zip_extract` turns that list and the same bytes into files. Both report failure through `fail`, which sets a message and returns false. The package installer and the codegen installer both call the first and then the second, so the accepted archives, the messages and the order of the checks all have to stay as they are.

The directory function mixes two levels of work. At the low level it scans backwards for `SIG_END`, reads fields at offsets such as 10, 12 and 16, and then reads central fields at offsets 8 to 42 inside the loop. At the higher level it applies rules to entries: a safe name, no duplicate name, a bounded expanded total and no overlap. To follow any one rule, a reader has to step over the decoding that surrounds it.

The stronger reason to act is the duplication. The overlap test checks that 30 bytes are available at `lh`, compares the signature with `SIG_LOCAL`, and adds `rd16` at 26 and at 28 to find where the data ends. Extraction repeats the same check and the same sum, with the condition inverted and the pointer spelled `data.data()` instead of `d`. These two pieces of code must agree about where a payload begins, yet nothing in the code ties them together.

The same thing happens on a smaller scale with names. The directory function notices a trailing "/", sets `is_directory` and strips the slash before calling `mod_zip_normal_path`. Extraction looks at `is_directory` and strips the slash again before making the same call. One function that takes the entry and returns its normalised path serves both places, because by then the flag already says whether there is a slash to remove.

I considered storing the payload position in the entry, so that extraction would not look at the local header at all. That would need a new field in `ModZipEntry`, which the header declares and other files use, and it would also move a failure. Today an unreadable local header does not fail the directory check; it is refused at extraction with "ZIP local entry is invalid". Decoding the header twice through one function keeps that timing and costs only a few byte reads per entry.

So I add file-local helpers in the anonymous namespace, one per record kind. `read_end_record` finds and validates the end record, `read_central_record` fills an entry and advances the position, and `payload_start` decodes a local header. Beside them, `entry_normal_path` covers the name and `claim_span` covers the interval bookkeeping. Nothing outside the file has to declare them, and the public signatures stay as they are.

For `payload_start` I return 0 when no local header can be read, instead of using a bool with an output parameter. The value 0 is free for this, because a real payload starts at least 30 bytes after its header. The two callers then differ only in their reaction: the overlap test skips the entry and extraction refuses it. I want that difference to be visible at the call sites and the decoding to be invisible there.

A concrete case shows that the arithmetic is preserved. Take a file entry with its local header at offset 0, a 13-byte name, no extra field and a compressed size of 100. The present overlap code computes an end of 0 + 30 + 13 + 0 + 100, which is 143, and extraction computes a payload position of 43. With the helper, both functions get 43, and the directory check adds 100 to reach 143 for the span.

The unreadable case matters just as much. Suppose an archive is 60 bytes long and an entry gives a local header offset of 40. Only 20 bytes remain, fewer than 30, so the present directory code records no span and extraction stops with its local entry message. Under the new code `payload_start` returns 0 for that entry, the `payload != 0` test skips the span, and extraction returns the same message.

The end record search needs care, because it runs downwards on an unsigned position. The present loop tests the signature first and compares with `lowest` afterwards, so it never decrements below the limit. I keep that order in a `while` loop: when the signature does not match, it fails at `lowest` and otherwise steps back by one. The limit of 65557 becomes the sum of a 22-byte record and a comment of at most 65535 bytes, so the searched range is identical. The size check stays ahead of the subtraction, which would wrap for an archive shorter than 22 bytes.

Check order inside the central record also has to stay, since an archive with several faults must still report the same one. The helper keeps the sequence: invalid record, encryption flag, compression method, then truncated name. The function fills the whole entry, including the backslash replacement and `is_directory`, so that what it returns matches the description of `ModZipEntry`. The name safety check still comes after all of that in the caller, followed by the duplicate check and the size total.

The interval test translates directly. At present an `overlaps` flag collects two conditions: the next span starts before the new end, or the previous span ends after the new start. `claim_span` returns false for either condition and otherwise inserts the span. I keep the comparisons strict, so two entries whose bytes merely touch are still accepted. The message with the entry name stays in the caller, which knows which entry is being checked.

I leave the rest of extraction alone. The check that the payload fits in the archive, and everything around joining the path to the staging directory, uses no duplicated layout knowledge. The local `size` therefore stays there, since the payload bound still needs it. In the directory function both `size` and `d` lose their last use, so they go. The opening comment of the file gains a short paragraph saying where record decoding lives, so that the next change to a layout starts in the right place.

Since nothing should change for callers, the tests that matter are ones that hold on both sides of the change. Useful cases are an archive of 21 bytes, an end record followed by a comment of the maximum length, two spans that touch and two that overlap by one byte, and a directory entry written with a trailing backslash. An entry with an unreadable local header should also pass the directory check and then fail extraction. I have not established how many of these the existing tests already cover, so that still has to be checked, and the fuzz target that reads and then extracts exercises the same route.

@@ -5,6 +5,9 @@
 // Names in messages are escaped, and no file-system failure escapes as an
 // exception: each becomes a refusal with its message.
 //
+// Each kind of ZIP record is decoded by one helper, which the directory check
+// and the extraction share where both need the record.
+//
 // Deliberate divergence: an archive with two entries of one name (after
 // normalisation) is refused instead of the later entry overwriting the
 // earlier file, so the package installed is the one the archive shows first.
@@ -32,9 +35,78 @@
 constexpr uint32_t SIG_CENTRAL = 0x02014B50;
 constexpr uint32_t SIG_LOCAL = 0x04034B50;
 
+// Length of each record before its variable-length fields, and the longest
+// archive comment that can follow the end record.
+constexpr uint64_t END_SIZE = 22;
+constexpr uint64_t CENTRAL_SIZE = 46;
+constexpr uint64_t LOCAL_SIZE = 30;
+constexpr uint64_t COMMENT_MAX = 0xFFFF;
+
 bool fail(std::string *error, const std::string &message) {
   mod_set_error(error, message);
   return false;
+}
+
+// What the directory walk needs from the end record.
+struct EndRecord {
+  uint32_t count = 0;
+  uint64_t dir_offset = 0;
+};
+
+// Find the end record, searching from the back of the archive, and check that
+// the directory it names is within the limits.
+bool read_end_record(const std::vector<uint8_t> &data, EndRecord &out, std::string *error) {
+  const uint64_t size = data.size();
+  if (size < END_SIZE) return fail(error, "not a ZIP archive");
+  const uint64_t lowest = size > END_SIZE + COMMENT_MAX ? size - END_SIZE - COMMENT_MAX : 0;
+  uint64_t pos = size - END_SIZE;
+  while (rd32(data.data() + pos) != SIG_END) {
+    if (pos == lowest) return fail(error, "ZIP end record is missing");
+    pos--;
+  }
+  const uint8_t *r = data.data() + pos;
+  out.count = rd16(r + 10);
+  const uint64_t dir_size = rd32(r + 12);
+  out.dir_offset = rd32(r + 16);
+  if (out.count > MOD_ARCHIVE_MAX_ENTRIES || out.dir_offset + dir_size > size)
+    return fail(error, "ZIP central directory is invalid");
+  return true;
+}
+
+// Read the central record at `pos` into `e` and move `pos` past it. The name
+// is not checked here.
+bool read_central_record(const std::vector<uint8_t> &data, uint64_t &pos, ModZipEntry &e, std::string *error) {
+  const uint64_t size = data.size();
+  if (pos > size || size - pos < CENTRAL_SIZE || rd32(data.data() + pos) != SIG_CENTRAL)
+    return fail(error, "ZIP entry record is invalid");
+  const uint8_t *r = data.data() + pos;
+  const uint16_t flags = rd16(r + 8);
+  e.method = rd16(r + 10);
+  if (flags & 1) return fail(error, "encrypted ZIP entries are not supported");
+  if (e.method != 0 && e.method != 8) return fail(error, "ZIP compression method is not supported");
+  e.crc32 = rd32(r + 16);
+  e.compressed_size = rd32(r + 20);
+  e.uncompressed_size = rd32(r + 24);
+  e.local_header_offset = rd32(r + 42);
+  const uint64_t name_len = rd16(r + 28), extra_len = rd16(r + 30), comment_len = rd16(r + 32);
+  const uint64_t record_len = CENTRAL_SIZE + name_len + extra_len + comment_len;
+  if (record_len > size - pos) return fail(error, "ZIP entry name is truncated");
+  e.name.assign(reinterpret_cast<const char *>(r + CENTRAL_SIZE), size_t(name_len));
+  for (char &c : e.name)
+    if (c == '\\') c = '/';
+  if (!e.name.empty() && e.name.back() == '/') e.is_directory = 1;
+  pos += record_len;
+  return true;
+}
+
+// Where the payload behind the local header at `lh` starts, or 0 when no local
+// header can be read there. The payload itself may still lie past the end.
+uint64_t payload_start(const std::vector<uint8_t> &data, uint64_t lh) {
+  const uint64_t size = data.size();
+  if (lh > size || size - lh < LOCAL_SIZE) return 0;
+  const uint8_t *r = data.data() + lh;
+  if (rd32(r) != SIG_LOCAL) return 0;
+  return lh + LOCAL_SIZE + rd16(r + 26) + rd16(r + 28);
 }
 
 // True when `inner` names `outer` itself or something below it.
@@ -45,6 +117,24 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return i != inner.end();
+}
+
+// The entry's normalised path, a directory's without its trailing "/"; "" when
+// the name is unsafe.
+std::string entry_normal_path(const ModZipEntry &e) {
+  std::string_view name = e.name;
+  if (e.is_directory) name.remove_suffix(1);
+  return mod_zip_normal_path(name);
+}
+
+// Add start..end (end excluded) to the disjoint `spans`, or return false when
+// it overlaps one of them.
+bool claim_span(std::map<uint64_t, uint64_t> &spans, uint64_t start, uint64_t end) {
+  auto next = spans.lower_bound(start);
+  if (next != spans.end() && next->first < end) return false;
+  if (next != spans.begin() && std::prev(next)->second > start) return false;
+  spans.emplace(start, end);
+  return true;
 }
 
 }  // namespace
@@ -132,57 +222,18 @@
 
 bool mod_zip_read_directory(const std::vector<uint8_t> &data, std::vector<ModZipEntry> &out, std::string *error) {
   out.clear();
-  const uint64_t size = data.size();
-  if (size < 22) return fail(error, "not a ZIP archive");
-  const uint8_t *d = data.data();
-  uint64_t lowest = size > 65557 ? size - 65557 : 0;
-  uint64_t end = 0;
-  bool found = false;
-  for (uint64_t pos = size - 22;; pos--) {
-    if (rd32(d + pos) == SIG_END) {
-      end = pos;
-      found = true;
-      break;
-    }
-    if (pos == lowest) break;
-  }
-  if (!found) return fail(error, "ZIP end record is missing");
-  uint32_t count = rd16(d + end + 10);
-  uint64_t dir_size = rd32(d + end + 12);
-  uint64_t dir_offset = rd32(d + end + 16);
-  if (count > MOD_ARCHIVE_MAX_ENTRIES || dir_offset + dir_size > size)
-    return fail(error, "ZIP central directory is invalid");
-
-  uint64_t pos = dir_offset;
+  EndRecord end;
+  if (!read_end_record(data, end, error)) return false;
+
+  uint64_t pos = end.dir_offset;
   uint64_t total = 0;
   std::map<uint64_t, uint64_t> spans;  // start -> end of each file entry's data, disjoint
   std::set<std::string> names;         // each entry's normalised path
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; i++) {
-    if (pos > size || size - pos < 46 || rd32(d + pos) != SIG_CENTRAL) return fail(error, "ZIP entry record is invalid");
-    const uint8_t *r = d + pos;
-    uint16_t flags = rd16(r + 8);
+  out.reserve(end.count);
+  for (uint32_t i = 0; i < end.count; i++) {
     ModZipEntry e;
-    e.method = rd16(r + 10);
-    if (flags & 1) return fail(error, "encrypted ZIP entries are not supported");
-    if (e.method != 0 && e.method != 8) return fail(error, "ZIP compression method is not supported");
-    e.crc32 = rd32(r + 16);
-    e.compressed_size = rd32(r + 20);
-    e.uncompressed_size = rd32(r + 24);
-    uint64_t name_len = rd16(r + 28), extra_len = rd16(r + 30), comment_len = rd16(r + 32);
-    e.local_header_offset = rd32(r + 42);
-    if (46 + name_len + extra_len + comment_len > size - pos) return fail(error, "ZIP entry name is truncated");
-    e.name.assign(reinterpret_cast<const char *>(r + 46), size_t(name_len));
-    pos += 46 + name_len + extra_len + comment_len;
-
-    for (char &c : e.name)
-      if (c == '\\') c = '/';
-    std::string_view check = e.name;
-    if (!check.empty() && check.back() == '/') {
-      e.is_directory = 1;
-      check.remove_suffix(1);
-    }
-    std::string normal = mod_zip_normal_path(check);
+    if (!read_central_record(data, pos, e, error)) return false;
+    std::string normal = entry_normal_path(e);
     if (normal.empty()) return fail(error, "unsafe ZIP path: " + mod_printable_text(e.name));
     // Two entries that land on one path: extraction would keep the last,
     // while a reader of the archive (and the installer's manifest check)
@@ -194,15 +245,9 @@
 
     // A local header that cannot be read is refused at extraction; the
     // overlap test needs its name and extra lengths.
-    const uint64_t lh = e.local_header_offset;
-    if (!e.is_directory && lh <= size && size - lh >= 30 && rd32(d + lh) == SIG_LOCAL) {
-      const uint64_t end = lh + 30 + rd16(d + lh + 26) + rd16(d + lh + 28) + e.compressed_size;
-      auto next = spans.lower_bound(lh);
-      bool overlaps = next != spans.end() && next->first < end;
-      if (next != spans.begin() && std::prev(next)->second > lh) overlaps = true;
-      if (overlaps) return fail(error, "ZIP entries overlap: " + mod_printable_text(e.name));
-      spans.emplace(lh, end);
-    }
+    const uint64_t payload = e.is_directory ? 0 : payload_start(data, e.local_header_offset);
+    if (payload != 0 && !claim_span(spans, e.local_header_offset, payload + e.compressed_size))
+      return fail(error, "ZIP entries overlap: " + mod_printable_text(e.name));
     out.push_back(std::move(e));
   }
   return true;
@@ -223,10 +268,8 @@
 
   const uint64_t size = data.size();
   for (const ModZipEntry &e : entries) {
-    std::string_view check = e.name;
-    if (e.is_directory) check.remove_suffix(1);
     const std::string name = mod_printable_text(e.name);
-    std::string rel = mod_zip_normal_path(check);
+    std::string rel = entry_normal_path(e);
     if (rel.empty()) return fail(error, "unsafe ZIP path: " + name);
     fs::path target = base / fs::path(std::u8string(rel.begin(), rel.end()));
     // Resolving fails when the joined path is longer than the system takes.
@@ -239,10 +282,8 @@
       if (ec) return fail(error, "cannot create archive directory: " + ec.message());
       continue;
     }
-    uint64_t lh = e.local_header_offset;
-    if (lh > size || size - lh < 30 || rd32(data.data() + lh) != SIG_LOCAL)
-      return fail(error, "ZIP local entry is invalid");
-    uint64_t payload = lh + 30 + rd16(data.data() + lh + 26) + rd16(data.data() + lh + 28);
+    const uint64_t payload = payload_start(data, e.local_header_offset);
+    if (payload == 0) return fail(error, "ZIP local entry is invalid");
     if (payload > size || size - payload < e.compressed_size) return fail(error, "ZIP entry payload is invalid");
     const uint8_t *src = data.data() + payload;
 
